Encoding and decoding both depend on one hand-typed alphabet string, and nothing in the build checks it. If two characters were swapped or one were typed twice, the file would still compile, and other systems would misread our Base64. The build should fail with a clear message unless the string is exactly the standard alphabet. Results at run time must stay as they are.

The file types the alphabet once, as kAlphabet, and makeDecodeTable derives the decoding table from it by writing each index i at the position of kAlphabet[i]. This keeps the two directions consistent with each other, but it also means that a slip in the string carries over into the table. No line compares either of them with the Base64 standard, so the compiler accepts any string here, including one with the wrong number of characters.

A round trip is a weak safeguard against this. Suppose the final "+" and "/" were swapped. The table would then hold 63 for "+" and 62 for "/", and encoding followed by decoding would probably still return the input, because both sides share the mistake. A remote server would disagree: the single byte 0xFB is "+w==" in standard Base64, while our encoder would probably emit "/w==". The program sends HTTP Basic credentials through base64Encode, so the symptom would be a rejected login for only some passwords, which is hard to trace back to this string.

I want the compiler to do the check, since kAlphabet and kDecode are already constexpr. The expected value of a byte has to come from somewhere other than kAlphabet, so I compute it from the ranges A-Z, a-z and 0-9 plus the two symbols. Checking only that each character decodes to its own index would catch duplicates but would miss the swap above. Comparing against a second copy of the literal would invite the same typing or pasting error twice. Building the table from the ranges instead would leave the string itself unchecked.

The comparison covers all 256 table entries, so it also confirms that "=" and every other byte outside the alphabet stay at -1. With "+" and "/" swapped, it stops at byte 43, where the table holds 63 and the standard says 62, and the build fails. If "I" were typed in place of "l", the table would hold 37 for "I" instead of 8, and -1 for "l"; today that compiles, and with the check it does not. The length gets its own assertion, because a surplus character could repeat an earlier one with a message that says little about the cause. A length of 64 together with a matching table leaves room for only one string, the standard one.

The present string passes both assertions, so callers get the same results as before, and the check adds no work at run time. The declarations that callers use do not change either. An ordinary unit test cannot exercise a failing static_assert, because such a file does not compile. The way to confirm it is to swap two characters locally and watch the build stop. A run-time test that encodes 0xFB and expects "+w==" would still be a useful companion, since it pins down how the encoder uses the string, which these assertions do not cover.

@@ -8,6 +8,9 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits select one character, so there must be exactly 2^6 of them.
+static_assert(kAlphabet.size() == 64, "kAlphabet must hold exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -16,6 +19,29 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The value that standard Base64 gives a byte, -1 for a byte outside the
+// alphabet. Worked out from the character ranges and not from kAlphabet, so
+// that a slip in the string shows up as a difference.
+constexpr int standardValue(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+    if (byte == '+') return 62;
+    if (byte == '/') return 63;
+    return -1;
+}
+
+// A round trip cannot reveal swapped characters, because the encoder and the
+// decoder would share the mistake. Hence the comparison with the standard.
+constexpr bool decodeTableIsStandard() {
+    for (std::size_t i = 0; i < kDecode.size(); ++i) {
+        if (kDecode[i] != standardValue(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+static_assert(decodeTableIsStandard(),
+              "kAlphabet must list A-Z, a-z, 0-9, '+' and '/' in this order");
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
